The signal lamp's hint lists the reasons for the current status and limits them to twelve. A reason whose text contains line breaks spreads over several hint lines, so the list outgrows that limit and it is unclear where one reason ends. Each reason should take a single line in the hint.

ShowStatusReasons starts with the translated hint of SignalPanel and appends up to MaxLines reasons, which is 12, each preceded by "\n". The loop counts entries of FStatusReasons, not lines. The name MaxLines therefore holds only while no reason contains a line break of its own. When one does, its continuation lines look exactly like further reasons, because "\n" is also the separator. Messages with several lines are probably realistic, since the logger takes care to escape line breaks inside its messages.

I flatten the text at the point where the hint is assembled. Flattening the reasons when they are collected would also change what StatusReasons() returns to its callers, and the need here is purely one of display. Counting real lines against the limit would keep the hint short, but the reader still could not tell where a reason ends. Cutting a reason after its first line would lose detail that may name the actual fault, so I join the parts with a blank instead.

Take the reason "Rahmen: Breite zu klein\r\n  Minimum 200". At present the hint gets two lines for it, and twelve such reasons fill 24 lines below the control's own hint. With the new helper the reason becomes "Rahmen: Breite zu klein Minimum 200", and twelve of them fill 12 lines. A reason without a line break, such as "Rahmen: Breite fehlt", comes out character for character as before.

A run of "\r" and "\n" together with the blanks that follow it gives one blank, so an empty line or an indented continuation leaves no gap. Breaks at the start or end of a reason vanish without leaving a blank. Working on single chars is safe for UTF-8, because these characters never occur inside a multi-byte sequence. A test should signal a warning with an indented second line and expect one hint line for it, then check that a trailing line break adds nothing and that StatusReasons() still holds the text with its breaks.

@@ -47,6 +47,25 @@
         Lamp = TLamp::Red;
         return true;
     }
+}
+
+// Joins the lines of a text: a run of line breaks and the blanks after it become one blank, and
+// breaks at either end are dropped.
+std::string OnOneLine(const std::string& Text) {
+    std::string res;
+    bool broken = false;
+    for (char ch : Text) {
+        if (ch == '\r' || ch == '\n' || (broken && ch == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !res.empty()) {
+            res += ' ';
+        }
+        broken = false;
+        res += ch;
+    }
+    return res;
 }
 } // namespace
 
@@ -305,7 +324,8 @@
     constexpr size_t MaxLines = 12;
     std::string hint = TranslateText(GestalterControlInfo(SignalPanel).Hint);
     for (size_t i = 0; i < FStatusReasons.size() && i < MaxLines; ++i) {
-        hint += "\n" + FStatusReasons[i];
+        // A break inside a reason would look like the start of the next one.
+        hint += "\n" + OnOneLine(FStatusReasons[i]);
     }
     // With 15 reasons the hint shows the first 12 and then a line counting the other 3.
     if (FStatusReasons.size() > MaxLines) {
